The JSON form of the info answer promises the same fields in every answer, but PrintInfoJson spells most keys at least twice: once where the value is printed and once where null is printed. `duration_seconds` is spelled three times. Adding, renaming or moving a field means changing separate branches in step, and a slip gives programs an object whose keys depend on whether the plug-in answered done. Rework the printing so that each key is named in one place, with its value or null decided there. The output must stay the same, byte for byte.

PrintInfoJson prints its object with printf calls that sit in if/else pairs. One branch prints a key with its value, the other prints the same key with null. `result`, `bounds` and `readFromFile` are chosen by whether `asked` is null, and `depth` and `duration` by `done`. One large block then prints `stillImage`, `orientation`, `frames`, `fps`, `duration_seconds` and `files` when `done` is true, and its else branch repeats those six keys with null.

The weakness is that nothing ties the two spellings together. Eleven keys, counting `description`, stand in two format strings, and `duration_seconds` stands in three, because a still image has its own null inside the `done` branch. Someone who adds a field to the value branch and forgets the else branch gets code that compiles and output that parses, but a failed answer then lacks a key that a successful answer has. A change of order in only one branch goes unnoticed in the same way.

The cure is to make the key and the choice between value and null one statement. I want a small helper, `PrintMember`, that takes the key, a flag saying whether the answer has the value, and the means of producing the value's JSON text. It prints the two-space indent, the key, the text or null, and the comma. PrintInfoJson then becomes a list of keys in output order, and each key carries its own condition.

The simplest form would pass the value as a finished string. I prefer to pass a callable, because today the values of the large block are computed only inside the `done` branch. That includes two divisions by parts of `clip.rate` and the orientation lookup. With a ready string they would run for every failed answer too, on facts that a failed import may not have filled in. `PrintMember` calls `value()` only when `known` is true, so the work happens under the same conditions as now.

A table of keys walked twice, once for values and once for nulls, would also remove the repetition, but the values have different types and three different conditions, so such a table would need a callable per row anyway. Collecting the object in a map and printing it at the end would put the key order at risk. A direct sequence of calls keeps the order readable from top to bottom and keeps printf as the way out.

Three kinds of value need text where printf formatted them directly before. Whole numbers go through `std::to_string`, which gives the same digits as `%d`; the narrow fields of `info` promote to int there, just as they do when passed to printf. The two fractional values go through a small function that uses the same `%.17g` format into a 32-byte buffer, which is ample because 17 significant digits with sign, point and exponent take about 24 characters. Number lists go through `JsonArray`, which joins the entries with a comma and a space.

`JsonArray` serves `bounds` and the colour maps alike. The map loop currently chooses between two format strings on `i == 0` for each of the 256 entries, and that produces exactly the same layout as the list of four bounds. One joining function for both is a fair exchange for the inner loop. For `bounds` I build a `std::array` from the four members of `info.bounds`, so `<array>` should be included directly.

`error` and `reason` already have their keys in one place, through `JsonOrNull`. Their condition is that the text is not empty, and this fits the `known` flag exactly, so they can use `PrintMember` as well. `JsonOrNull` then has no use left and can go.

Take an answer whose `result` is 3 with bounds 0, 0, 0, 0. Today the `asked` branches print `"result": 3` and `"bounds": [0, 0, 0, 0]`, the depth branch prints two nulls, `readFromFile` shows its number, and the else branch of the large block prints six nulls. In the new form `asked != nullptr` is true and `done` is false, so the same three keys show their values and the same eight show null, with the same spacing and line ends.

Now take an answer that is done, with 50 frames at 25/1 and a `duration` other than `kStillDuration`. Today it shows `"frames": 50`, `"fps": 25`, `"duration_seconds": 2` and a file count of 50. The new expressions are the same divisions with the same format, so they give 25 and 2 again. If `duration` equals `kStillDuration` instead, `duration_seconds` is null and the count is 1, both before and after.

That still-image test is made twice in the present block, once for the seconds and once for the count. I would name it `still` once, near `done`. It must include `done`, because the comment above `info` says that each use of it is behind a test of `asked` or `done`, and a bare comparison on the empty `ImageInfo` would make that comment false. The condition for `duration_seconds` is then `done && !still`.

The command also calls this function with a null answer, a `stillImage` of -1 and no description when the plug-in was never asked. In that case `done` is false, so -1 is never printed and `stillImage` shows null, as it does now. `file` still shows its string, since its flag is simply true, and `error` and `reason` go on depending only on their own text.

`description` is the one key that does not suit `PrintMember`: it is last, takes no comma, and its object is printed over many lines. It still spells its key twice. Printing the key and its colon first, then either null with the closing brace or the opening brace, gives it a single spelling without touching the early return. The comment at the top of the file says how values and nulls are chosen, so it needs new wording to match.

A test should pin the whole text for four answers: never asked, asked and failed, done for a still image, and done for a sequence. Comparing complete output catches a lost space or line end that a JSON parser would forgive. It is also worth checking that the list and order of top-level keys is identical across the four. For a palette picture the test should check that each map has 256 entries, with no comma before the first or after the last.

@@ -1,10 +1,12 @@
 /*
- * Prints the info answer as one JSON object on standard output, field by field with printf.
- * PrintInfoJson keeps one order of keys and chooses between values and nulls by two facts: whether
+ * Prints the info answer as one JSON object on standard output, member by member with printf.
+ * PrintInfoJson names each key once, in one order; PrintMember shows the value or null for each
+ * except the description. Most of these choices rest on two facts: whether
  * the plug-in was asked, and whether it answered done. File names and error lines pass through
  * JsonString, which uses Utf8Length to tell whole characters from stray bytes. The description
  * comes last and closes the object, so the lines before it can end in a comma.
  */
+#include <array>
 #include <cstdio>
 
 #include "host/types.h"
@@ -50,8 +52,30 @@
   return n;
 }
 
-std::string JsonOrNull(const std::string& text) {
-  return text.empty() ? "null" : JsonString(text);
+// Prints one member of the answer's object and the comma after it: the key, then the JSON text
+// that value() gives, or null when the value is not known. value is called only when known, so
+// it may use what only such an answer holds.
+template <typename Value>
+void PrintMember(const char* key, bool known, const Value& value) {
+  std::printf("  \"%s\": %s,\n", key, known ? value().c_str() : "null");
+}
+
+// 17 significant digits, enough to read back as the same double.
+std::string JsonFraction(double value) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.17g", value);
+  return digits;
+}
+
+// Whole numbers as an array on one line: [0, 0, 640, 480].
+template <typename Numbers>
+std::string JsonArray(const Numbers& numbers) {
+  std::string array = "[";
+  for (const int number : numbers) {
+    if (array.size() > 1) array += ", ";
+    array += std::to_string(number);
+  }
+  return array + "]";
 }
 
 }  // namespace
@@ -89,64 +113,51 @@
   // a test of asked or done, so its values are not printed.
   const hostsim::ImageInfo info = asked != nullptr ? *asked : hostsim::ImageInfo{};
   const bool done = asked != nullptr && info.result == kResultDone;
-  std::printf("{\n  \"file\": %s,\n", JsonString(clip.file).c_str());
-  if (asked != nullptr) {
-    std::printf("  \"result\": %d,\n", info.result);
-  } else {
-    std::printf("  \"result\": null,\n");
-  }
-  std::printf("  \"error\": %s,\n", JsonOrNull(error).c_str());
-  std::printf("  \"reason\": %s,\n", JsonOrNull(reason).c_str());
-  if (asked != nullptr) {
-    std::printf("  \"bounds\": [%d, %d, %d, %d],\n", info.bounds.left, info.bounds.top,
-                info.bounds.right, info.bounds.bottom);
-  } else {
-    std::printf("  \"bounds\": null,\n");
-  }
+  const bool still = done && info.duration == kStillDuration;
+  std::printf("{\n");
+  PrintMember("file", true, [&] { return JsonString(clip.file); });
+  PrintMember("result", asked != nullptr, [&] { return std::to_string(info.result); });
+  PrintMember("error", !error.empty(), [&] { return JsonString(error); });
+  PrintMember("reason", !reason.empty(), [&] { return JsonString(reason); });
+  PrintMember("bounds", asked != nullptr, [&] {
+    return JsonArray(std::array{info.bounds.left, info.bounds.top, info.bounds.right,
+                                info.bounds.bottom});
+  });
   // What a failed call did not write is shown as null rather than as the
   // block's leftover bytes.
-  if (done) {
-    std::printf("  \"depth\": %d,\n  \"duration\": %d,\n", info.depth, info.duration);
-  } else {
-    std::printf("  \"depth\": null,\n  \"duration\": null,\n");
-  }
+  PrintMember("depth", done, [&] { return std::to_string(info.depth); });
+  PrintMember("duration", done, [&] { return std::to_string(info.duration); });
   // Like bounds, this is printed for a failed call as well; only the fields that depend on done
   // turn to null then.
-  if (asked != nullptr) {
-    std::printf("  \"readFromFile\": %d,\n", info.readFromFile);
-  } else {
-    std::printf("  \"readFromFile\": null,\n");
-  }
-  if (done) {
-    std::printf("  \"stillImage\": %d,\n", stillImage);
-    // The tag as the file gives it, and the turn drawing applies.
+  PrintMember("readFromFile", asked != nullptr, [&] { return std::to_string(info.readFromFile); });
+  PrintMember("stillImage", done, [&] { return std::to_string(stillImage); });
+  // The tag as the file gives it, and the turn drawing applies.
+  PrintMember("orientation", done, [&] {
     const int applied = EffectiveOrientation(clip.orientation);
-    std::printf("  \"orientation\": {\"tag\": %s, \"applied\": %d, \"meaning\": %s},\n",
-                clip.orientation ? std::to_string(*clip.orientation).c_str() : "null", applied,
-                JsonString(OrientationMeaning(applied)).c_str());
-    std::printf("  \"frames\": %d,\n", clip.frames);
-    std::printf("  \"fps\": %.17g,\n",
-                static_cast<double>(clip.rate.numerator) / clip.rate.denominator);
-    if (info.duration == kStillDuration) {
-      std::printf("  \"duration_seconds\": null,\n");
-    } else {
-      // Frames divided by the rate: 50 frames at 25/1 give 50 * 1 / 25 = 2 seconds.
-      std::printf("  \"duration_seconds\": %.17g,\n",
-                  static_cast<double>(clip.frames) * clip.rate.denominator / clip.rate.numerator);
-    }
-    std::printf("  \"files\": {\"first\": %s, \"last\": %s, \"count\": %d},\n",
-                JsonString(clip.firstFile).c_str(), JsonString(clip.lastFile).c_str(),
-                info.duration == kStillDuration ? 1 : clip.frames);
-  } else {
-    std::printf("  \"stillImage\": null,\n  \"orientation\": null,\n");
-    std::printf("  \"frames\": null,\n  \"fps\": null,\n  \"duration_seconds\": null,\n");
-    std::printf("  \"files\": null,\n");
-  }
+    return "{\"tag\": " + (clip.orientation ? std::to_string(*clip.orientation) : "null") +
+           ", \"applied\": " + std::to_string(applied) +
+           ", \"meaning\": " + JsonString(OrientationMeaning(applied)) + "}";
+  });
+  PrintMember("frames", done, [&] { return std::to_string(clip.frames); });
+  PrintMember("fps", done, [&] {
+    return JsonFraction(static_cast<double>(clip.rate.numerator) / clip.rate.denominator);
+  });
+  // Frames divided by the rate: 50 frames at 25/1 give 50 * 1 / 25 = 2 seconds.
+  PrintMember("duration_seconds", done && !still, [&] {
+    return JsonFraction(static_cast<double>(clip.frames) * clip.rate.denominator /
+                        clip.rate.numerator);
+  });
+  PrintMember("files", done, [&] {
+    return "{\"first\": " + JsonString(clip.firstFile) +
+           ", \"last\": " + JsonString(clip.lastFile) +
+           ", \"count\": " + std::to_string(still ? 1 : clip.frames) + "}";
+  });
+  std::printf("  \"description\": ");
   if (!done || !d) {
-    std::printf("  \"description\": null\n}\n");
+    std::printf("null\n}\n");
     return;
   }
-  std::printf("  \"description\": {\n");
+  std::printf("{\n");
   // Each field can end in a comma because compressionName follows whatever the fields are.
   ForEachField(*d, [](const tiff_info::Field& field, long value) {
     std::printf("    \"%s\": %ld,\n", field.name, value);
@@ -164,9 +175,7 @@
   std::printf("    \"planarConfigName\": %s,\n", name(PlanarConfigName(d->planarConfig)).c_str());
   if (d->photometric == 3) {
     for (int c = 0; c < 3; ++c) {
-      std::printf("    \"%s\": [", kMapNames[c]);
-      for (int i = 0; i < 256; ++i) std::printf(i == 0 ? "%d" : ", %d", d->maps[c][i]);
-      std::printf("],\n");
+      std::printf("    \"%s\": %s,\n", kMapNames[c], JsonArray(d->maps[c]).c_str());
     }
   }
   std::printf("    \"strips\": [");
